One malformed entry in an icon list, with a non-positive side or too few pixels, can make the whole icon come out empty even though another entry is usable. Pick the picture from the well-formed entries, so that an icon is lost only when none is valid. Malformed entries must still add nothing to a window icon.

IconToImage chooses first and validates afterwards. The loop compares only Width, so an entry with an empty Pixels vector wins if its width equals size or is the widest seen. The check on sides and pixel count then looks at that single pick and returns a null QImage, without going back to the other entries. The header promises a null image only when no entry is valid, so the present result contradicts the declared contract.

Take a list with a sound 32 by 32 entry of 1024 pixels and a 48 by 48 entry with no pixels, and ask for size 16. Today the 48 entry wins by width, fails the check, and the result is null. With validation inside the loop the 48 entry is passed over and the 32 entry is scaled to 16. If two entries are both 32 wide and the first has no pixels, a request for 32 gives null today, because the loop stops at the first match. It should give the second entry's picture.

I prefer filtering during selection to retrying after a failed check, since one pass then keeps the existing order of preference: the first exact width, otherwise the widest. The pick has to start as null instead of the front entry, because the front entry may itself be malformed. An empty list then ends in the same null return and needs no check of its own. The product of the sides stays in size_t, for the overflow reason already given in the comment.

ToQIcon needs the same test. It asks IconToImage for each entry's width, and today a malformed 48 entry yields a null pixmap, which QIcon ignores. Once selection falls back, that request would return the 32 picture enlarged to 48, and the icon would offer a blurred size that nobody supplied. Skipping malformed entries there avoids this. Tests should pin down both lists above, a list with only malformed entries still giving null, and the window icon for the first list offering 32 but not 48.

@@ -29,24 +29,28 @@
     return result;
 }
 
+// Both sides are positive and Pixels covers them. The product is taken in size_t so that large
+// sides cannot overflow int before the length check.
+static bool IsWellFormed(const TIconImage& image) {
+    return image.Width > 0 && image.Height > 0 &&
+           image.Pixels.size() >=
+               static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+}
+
 // An entry whose width equals size wins at once; otherwise the widest seen wins, so for widths 16,
-// 32, 48 and size 24 the 48 entry is scaled down. An empty list or a malformed pick gives a null
-// image.
+// 32, 48 and size 24 the 48 entry is scaled down. Malformed entries are passed over; a list
+// without a well-formed one gives a null image.
 QImage IconToImage(const std::vector<TIconImage>& images, int size) {
-    if (images.empty()) return QImage();
-    const TIconImage* best = &images.front();
+    const TIconImage* best = nullptr;
     for (const TIconImage& image : images) {
+        if (!IsWellFormed(image)) continue;
         if (image.Width == size) {
             best = &image;
             break;
         }
-        if (image.Width > best->Width) best = &image;
+        if (best == nullptr || image.Width > best->Width) best = &image;
     }
-    // The product is taken in size_t so that large sides cannot overflow int before the length
-    // check.
-    if (best->Width <= 0 || best->Height <= 0 ||
-        best->Pixels.size() < static_cast<size_t>(best->Width) * static_cast<size_t>(best->Height))
-        return QImage();
+    if (best == nullptr) return QImage();
     QImage image(best->Width, best->Height, QImage::Format_ARGB32);
     // Each row is copied into its own scan line, with the pixels read as Format_ARGB32 values.
     for (int y = 0; y < best->Height; ++y)
@@ -58,13 +62,14 @@
     return image;
 }
 
-// Each entry adds one pixmap, built by IconToImage at that entry's width; a null list gives an
-// empty icon.
+// Each well-formed entry adds one pixmap, built by IconToImage at that entry's width; a malformed
+// one adds nothing, and a null list gives an empty icon.
 QIcon ToQIcon(const std::vector<TIconImage>* images) {
     QIcon result;
     if (images != nullptr)
         for (const TIconImage& image : *images)
-            result.addPixmap(QPixmap::fromImage(IconToImage(*images, image.Width)));
+            if (IsWellFormed(image))
+                result.addPixmap(QPixmap::fromImage(IconToImage(*images, image.Width)));
     return result;
 }
 
